The SQL-92 probe test releases its statement, connection and server only in its last lines. When an earlier ASSERT fails, the test returns at once and its session on the PostgreSQL test server stays open while the process goes on to other tests. The test also uses the statement record without checking that the lookup found one. After the second prepare, it reads the first parameter description without checking that there is one. A failing step should be reported as an ordinary test failure, and whatever was opened by then should be released. The existing checks must stay as they are.

The test body opens three things in turn, a server, a connection and a statement, and gives them back with DRV_FreeStmt, DRV_Disconnect and DRV_SrvClose as its last three statements. Between the opening and the release stand fatal assertions, and a failed ASSERT in GoogleTest returns from the function it is in. The three releases therefore run only when every ASSERT holds, which is exactly when cleanup matters least. After a failure the handles stay registered in the back end and the session stays connected until the process ends, so any test that runs later in the same process shares its back-end state with the leftovers.

Two reads near the assertions have a related weakness, because they can crash instead of failing. QV_Statement is documented to return null for an unknown handle, yet st->paramCount is read straight after the lookup. The first prepare is followed by a check that paramCount is 1, but the second one is not, and the next line indexes st->paramDescs[0] again. If a regression in the probes left no descriptors after the second prepare, that read would go through a null or stale pointer. A crash takes down the whole test process, and no cleanup written in the test can help then.

For the release I want a small scope object, declared right after the three handles. It holds references to them, not copies, because they are all still 0 at that point and are filled in later by DRV_SrvOpen, DRV_Connect and DRV_AllocStmt. Its destructor reads the values as they are on exit and releases in the same order as today: statement, connection, server. A handle that is still 0 was never handed out, so it is skipped. Because the object is declared after the handles, it is destroyed before them and the references stay valid.

Turning the test into a fixture with SetUp and TearDown would also work, but with a single test it would move most of the connect code and turn the locals into members for no further gain. Downgrading the assertions to EXPECT is worse, since the later steps make no sense once an earlier one has failed. With the scope object, the calls that use server, connection and statement keep their present form.

Take a DRV_Connect that answers 53, connection rejected. At that point server holds a handle, while connection and statement are probably still 0. Under the present lines the ASSERT returns and the server record is never closed. Under the new lines the destructor skips the two zero handles and calls DRV_SrvClose alone. Now take a second DRV_Prepare that answers 68. All three handles are set, and today all three are left behind, the live session included. With the scope object the statement is freed, then the connection is closed, then the server.

For the crash case, suppose the second prepare answers 0 but leaves paramCount at 0. Today the test goes on to read paramDescs[0]. With the count asserted first, it reports 0 against the expected 1, returns, and the destructor releases everything. When things work, the count is 1, because the same one-marker SELECT is prepared again, and the precision comparison runs as before.

The return codes of the three releases are ignored today, and I leave that alone: checking them would be a new expectation about disconnect, not part of making failures clean. One small difference on the passing path is that the releases now run after the LogCapture has been destroyed, since it is declared later than the scope object. No check reads the log after that point, so this has no effect on the result. The test needs no companion of its own, because its existing checks exercise the passing path and the failure paths only arise when the back end or the test server misbehaves.

@@ -15,6 +15,29 @@
 
 constexpr OptionId kEnableAutoIpd = 0x3203000F;
 
+// Releases what the test opened when the test body is left, by a failed
+// ASSERT too, so that no session stays open on the test server. It refers to
+// the handles, which are filled in later; one still 0 was never handed out.
+class HandleRelease {
+ public:
+  HandleRelease(const DriverOps& ops, const BackendHandle& server,
+                const BackendHandle& connection, const BackendHandle& statement)
+      : ops_(ops), server_(server), connection_(connection), statement_(statement) {}
+  ~HandleRelease() {
+    if (statement_ != 0) ops_.DRV_FreeStmt(statement_);
+    if (connection_ != 0) ops_.DRV_Disconnect(connection_);
+    if (server_ != 0) ops_.DRV_SrvClose(server_);
+  }
+  HandleRelease(const HandleRelease&) = delete;
+  HandleRelease& operator=(const HandleRelease&) = delete;
+
+ private:
+  const DriverOps& ops_;
+  const BackendHandle& server_;
+  const BackendHandle& connection_;
+  const BackendHandle& statement_;
+};
+
 TEST(Sql92ProbeBackend, AfterExecuteNothingIsDescribed) {
   const auto& facts = kv::test::pg_server_facts();
   ASSERT_TRUE(facts) << "no test server: run through ctest";
@@ -22,6 +45,7 @@
   ASSERT_EQ(backend_register(&record), 0);
   const DriverOps& ops = *record.ops;
   BackendHandle server = 0, connection = 0, statement = 0;
+  const HandleRelease release(ops, server, connection, statement);
   SrvOpenArgs args{nullptr, nullptr};
   ASSERT_EQ(ops.DRV_SrvOpen(&args, &server), 0);
   QV_ClearSettings(&QV_PendingSettings());
@@ -36,6 +60,7 @@
 
   ASSERT_EQ(ops.DRV_Prepare(statement, "SELECT id FROM kvtest.all_types WHERE c_varchar = ?"), 0);
   QvStatement* st = QV_Statement(statement);
+  ASSERT_NE(st, nullptr);
   ASSERT_EQ(st->paramCount, 1);
   const int32_t serverSize = st->paramDescs[0].precision;
   st->executed = 1;  // as an execute leaves it
@@ -51,11 +76,8 @@
 
   // The next prepare runs the probes: the partner's size replaces the server's.
   ASSERT_EQ(ops.DRV_Prepare(statement, "SELECT id FROM kvtest.all_types WHERE c_varchar = ?"), 0);
+  ASSERT_EQ(st->paramCount, 1);
   EXPECT_NE(st->paramDescs[0].precision, serverSize);
-
-  ops.DRV_FreeStmt(statement);
-  ops.DRV_Disconnect(connection);
-  ops.DRV_SrvClose(server);
 }
 
 }  // namespace
